Long options take their value only as a separate word, so `--size=7x9` is refused as an unknown option. A word with a leading dash can also never be a scene file or a ui name, because it is always read as an option. Accept `--option=value` for the long options that take a value, and refuse a value attached to one that takes none, with a message saying so. Let a bare `--` end the options, so that later words count as commands, files or names. `--help` must still win anywhere, and the usage should describe both forms.

The parser compares each argument as a whole word with the option spellings it knows. `--size=7x9` equals none of them and is not a command word, so it reaches the branch for words with a leading dash. That branch reports `unknown option "--size=7x9"`, plus whatever `DidYouMean` makes of the full text. The user spelled the option correctly and is told that it does not exist.

The second gap is in the same branch. It tests `a[0] == L'-'` before the code can reach `positional.push_back(a)`, whether or not a command has been read. An object in a scene can have a name such as `-Lines`, and `ui s.json -Lines` then fails with `unknown option "-Lines"`. A file can usually be written with a folder in front of it, but an object name has no such alternative spelling.

Both gaps have one cause: the loop decides what a word is by running through one long chain of comparisons, with options, commands and positionals mixed together. I want that decision made once, at the top of the loop. A word is then either the terminator, a plain word or an option, and only options go on to the branches that read values.

For the terminator I add a boolean, `optionsEnded`, that is set when a bare `--` turns up where an option could stand. Once it is set, each later word takes the plain-word path, including a second `--`. On that path, the first word must still be a command if none has been read, and later ones become positional. So `-- render s.json` still selects `render`, and `ui s.json -- -Lines` hands over the two positionals `s.json` and `-Lines`.

The command and positional branches have to move in front of the option branches for this to work. If they stayed at the end of the chain, a word such as `--page` after the terminator would match its option branch first. Guarding every option comparison with the boolean would also work, but it repeats one condition many times and is easy to forget when an option is added.

An attached value needs a small split step. `SplitOption` acts only on words that start with two dashes, and it cuts at the first equals sign. `--output=a=b.png` therefore gives the name `--output` and the value `a=b.png`. I leave short spellings alone: `-o=x.png` stays whole and is still an unknown option, because the equals form is a convention of long options.

Reading the value then costs little, because the branches already fetch it through the `value` lambda. If the word carried a value, the lambda returns a pointer to it and does not advance `i`; otherwise it takes the next argument as it does today. The string it points to is declared in the loop body, so it outlives the branch that uses it. An empty attached value, as in `--output=`, reaches the branch as an empty string, exactly as a separate empty argument would.

Switches such as `--verbose` need a rule too. If the split alone were added, `--verbose=no` would turn verbose output on and drop the `no` without a word. The parser has to know which options take a value, so I put the options in a table, `kOptions`, holding the long name, the short spelling and that fact. `--verbose=no` then fails with `--verbose takes no value, but "--verbose=no" gives one`.

The table also replaces the literal list of names passed to `DidYouMean`, in the same order, so an option missing from the table is neither accepted nor suggested. Since the lookup yields the long name for either spelling, the branches for output, verbose and quiet can compare with the long name alone. The messages that say `-o` do not change, because the output branch still passes `"-o"` to `value`.

Here are two inputs side by side. For `render s.json --size=7x9`, the present loop stops at the third word with the unknown option message. In the new loop the name is `--size`, the attached value is `7x9`, and the size branch receives the same text that `--size 7x9` gives it. For `render s.json --sise=7x9`, the message still quotes the whole word, but `DidYouMean` now receives `--sise`. The value no longer counts against the match, so a suggestion of `--size` becomes much more likely.

An option that wants a value still takes the next word whatever it looks like, and that includes `--`. In `-o -- s.json` the two dashes are the output name, not the terminator, because the lambda consumes them before the loop looks at that word. This matches the existing rule that `-o --frames` names the output `--frames`, so I say it in the lambda's comment.

Help deserves a deliberate choice. By convention, `--help` after `--` would be an ordinary name. However, the declaration of `ParseCommandLine` promises that `--help` anywhere makes a command of its own, and the comment at the top of the file says the same. I keep that promise, so an object called exactly `--help` or `-h` cannot be named even after the terminator, and the usage line says so. `--help=x` is a different word; it is refused like any switch with a value.

The usage text gets a line for `--` and a sentence on the equals form, since people look there first. The opening comment needs to mention both as well. The `CommandLine` struct needs no new field, because both forms end up in fields that already exist, and the program's main function calls the parser the same way as before.

Tests should pin `--frames=-3-7` against the two-word form, a value containing a second equals sign, and an empty one. They should also cover a refused `--quiet=1`, an unknown name with a value, and `-o=x.png` as still unknown. For the terminator I want `ui s.json -- -Lines`, `info -- --all` giving a class name and not the switch, `-- render s.json`, `-o --` as an output name, and `--help` after `--` still asking for help.

@@ -1,7 +1,8 @@
 /*
  * Turns zhost's argument list into a CommandLine, with messages that name the wrong argument. Help
- * anywhere wins; otherwise one pass reads options and their values, takes the first command word
- * and collects the remaining words as positional arguments. After the pass, options are checked
+ * anywhere wins; otherwise one pass reads options and their values ("--size 7x9" or "--size=7x9"),
+ * takes the first command word and collects the remaining words as positional arguments; after a
+ * bare "--" no word is read as an option. After the pass, options are checked
  * against the command, and the positionals are moved into that command's fields. Each failure
  * returns false with one sentence in error; parsing starts from a default CommandLine, so out
  * holds only what this line set.
@@ -46,6 +47,9 @@
     "  --module PATH      load that module instead of Zevrin3.dlt beside zhost\n"
     "  --all              info: the reference of every class of the module\n"
     "  -h, --help         print this and end\n"
+    "  --                 end the options: later words are commands, files or names even with\n"
+    "                     a leading dash (-h and --help still print this)\n"
+    "A long option also takes its value after an equals sign: --frames=1-5, --size=640x480.\n"
     "Paths are relative to the current folder, plain (/home/me/a.json) or as Wine sees them\n"
     "(Z:/home/me/a.json). Output goes into folders that exist (zhost makes none), never over\n"
     "a file the run reads and never twice to one file; merge A B -o A updates A. A file\n"
@@ -56,6 +60,55 @@
 
 // No escaping: a quote inside s appears as is.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+struct Option {
+  const wchar_t* name;
+  const wchar_t* letter;  // the short spelling; null when there is none
+  bool takesValue;
+};
+
+// Every option there is; a word that should be one is looked up here before it is acted on.
+// --help stands here to be suggested and to refuse "--help=x": the parse itself answers it
+// before it reads any option.
+const Option kOptions[] = {
+    {L"--output", L"-o", true},
+    {L"--frames", nullptr, true},
+    {L"--size", nullptr, true},
+    {L"--verbose", L"-v", false},
+    {L"--quiet", L"-q", false},
+    {L"--screenshot", nullptr, true},
+    {L"--page", nullptr, true},
+    {L"--press", nullptr, true},
+    {L"--module", nullptr, true},
+    {L"--all", nullptr, false},
+    {L"--help", L"-h", false},
+};
+
+// The option of that long or short spelling; null when there is none.
+const Option* FindOption(const std::wstring& spelling) {
+  for (const Option& o : kOptions)
+    if (spelling == o.name || (o.letter && spelling == o.letter)) return &o;
+  return nullptr;
+}
+
+// The long spellings, for DidYouMean.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const Option& o : kOptions) names.push_back(Utf8(o.name));
+  return names;
+}
+
+// Splits "--size=7x9" at its first equals sign, so "--output=a=b.png" names "a=b.png". Any other
+// word, "-o=a.png" included, gives false and stays whole in name.
+bool SplitOption(const std::wstring& word, std::wstring& name, std::wstring& value) {
+  name = word;
+  if (word.compare(0, 2, L"--") != 0) return false;
+  const size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  name = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  return true;
+}
 
 // "A-B" or "A"; frames may be negative. A number past what a frame can be is refused by
 // its own digits (as a long it would read as the largest frame instead).
@@ -112,11 +165,54 @@
     }
   std::vector<std::wstring> positional;
   bool haveCommand = false;
+  bool optionsEnded = false;  // a bare "--" was read: no later word is an option
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
-    // Takes the next argument whatever it looks like, so "-o --frames" names the output
-    // "--frames"; at the end of the line it fails with a message.
+    const std::wstring& word = args[i];
+    if (!optionsEnded && word == L"--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || word.empty() || word[0] != L'-') {
+      // Only the first command word counts; a later one, such as a file named render, becomes
+      // positional.
+      if (haveCommand) {
+        positional.push_back(word);
+      } else if (word == L"info" || word == L"render" || word == L"save" || word == L"load" ||
+                 word == L"ui" || word == L"merge") {
+        haveCommand = true;
+        out.command = word == L"info"     ? CommandLine::kInfo
+                      : word == L"render" ? CommandLine::kRender
+                      : word == L"save"   ? CommandLine::kSave
+                      : word == L"ui"     ? CommandLine::kUi
+                      : word == L"merge"  ? CommandLine::kMerge
+                                          : CommandLine::kLoad;
+      } else {
+        // A plain word before any command is refused, so the command must come before its files.
+        error = "unknown command " + Quote(Utf8(word)) +
+                DidYouMean(Utf8(word), {"info", "render", "save", "load", "ui", "merge"});
+        return false;
+      }
+      continue;
+    }
+    std::wstring name, attached;
+    const bool hasAttached = SplitOption(word, name, attached);
+    const Option* known = FindOption(name);
+    if (!known) {
+      // The message quotes the whole word; the suggestion goes by the name without its value.
+      error = "unknown option " + Quote(Utf8(word)) + DidYouMean(Utf8(name), OptionNames());
+      return false;
+    }
+    if (hasAttached && !known->takesValue) {
+      error = Utf8(name) + " takes no value, but " + Quote(Utf8(word)) + " gives one";
+      return false;
+    }
+    // The long name, whichever spelling was typed.
+    const std::wstring a = known->name;
+    // The value after the equals sign, else the next argument whatever it looks like, so
+    // "-o --frames" names the output "--frames" and "-o --" names it "--"; at the end of the
+    // line it fails with a message.
     auto value = [&](const char* option) -> const std::wstring* {
+      if (hasAttached) return &attached;
       if (i + 1 < args.size()) return &args[++i];
       error = std::string(option) + " needs a value";
       return nullptr;
@@ -125,7 +221,7 @@
       const std::wstring* v = value("--module");
       if (!v) return false;
       out.module = *v;
-    } else if (a == L"-o" || a == L"--output") {
+    } else if (a == L"--output") {
       // The messages say "-o" for both spellings.
       const std::wstring* v = value("-o");
       if (!v) return false;
@@ -161,11 +257,11 @@
         return false;
       }
       out.hasSize = true;
-    } else if (a == L"-v" || a == L"--verbose") {
+    } else if (a == L"--verbose") {
       out.verbose = true;
     } else if (a == L"--all") {
       out.allClasses = true;
-    } else if (a == L"-q" || a == L"--quiet") {
+    } else if (a == L"--quiet") {
       out.quiet = true;
     } else if (a == L"--screenshot") {
       const std::wstring* v = value("--screenshot");
@@ -193,31 +289,6 @@
       const std::wstring* v = value("--page");
       if (!v) return false;
       out.page = *v;
-    } else if (!haveCommand && (a == L"info" || a == L"render" || a == L"save" || a == L"load" ||
-                                a == L"ui" || a == L"merge")) {
-      // Only the first command word counts; a later one, such as a file named render, becomes
-      // positional.
-      haveCommand = true;
-      out.command = a == L"info"     ? CommandLine::kInfo
-                    : a == L"render" ? CommandLine::kRender
-                    : a == L"save"   ? CommandLine::kSave
-                    : a == L"ui"     ? CommandLine::kUi
-                    : a == L"merge"  ? CommandLine::kMerge
-                                     : CommandLine::kLoad;
-    } else if (!a.empty() && a[0] == L'-') {
-      // Any other word with a leading dash is refused, before or after the command; DidYouMean is
-      // offered only the long spellings.
-      error = "unknown option " + Quote(Utf8(a)) +
-              DidYouMean(Utf8(a), {"--output", "--frames", "--size", "--verbose", "--quiet", "--screenshot",
-                                   "--page", "--press", "--module", "--all", "--help"});
-      return false;
-    } else if (!haveCommand) {
-      // A plain word before any command is refused, so the command must come before its files.
-      error = "unknown command " + Quote(Utf8(a)) +
-              DidYouMean(Utf8(a), {"info", "render", "save", "load", "ui", "merge"});
-      return false;
-    } else {
-      positional.push_back(a);
     }
   }
 
